The tray mode test posts the icon's double-click message straight to the monitor's window, so it never shows that a user's double-click on the icon reaches the monitor. Cover a real left-button double-click too: the window must come back and the icon must go.

The double-click case calls PostMessageW with TrayNotify, TrayIcon and WM_LBUTTONDBLCLK on the monitor's window, then waits up to 2000 ms for Visible. That pins down how the window answers the message, but it skips everything before it: the tray has to recognise two presses as a double-click and pass that on for the icon the monitor registered. The header comment has the same imbalance. It says the right-button press is both posted and pressed for real on the icon, while the double-click restore gets no such mention.

I add a real double-click ahead of the posted one and keep the posted one as it is. The posted case stays useful because it samples TrayIconPresent as soon as the window is visible, which checks that the icon lingers for half a second. Real input is a poor basis for that check: the last button release still has to be sent after the press that triggers the restore, and its delay eats into the half second. So the real case only checks that the window becomes visible and that the icon is gone within 2000 ms.

Two rounds of MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP at the same point give the input. SendMouse probably pauses about 100 ms after each event, which puts the two presses roughly 200 ms apart, inside the usual 500 ms double-click time. I ask TrayIconPoint for the point again instead of trusting an earlier value, since the tray may have moved in the meantime. BackToTray then puts the window back in the tray, because the posted case has to start with a hidden window and a present icon.

As an example, suppose the tray passes on WM_LBUTTONDOWN twice and never WM_LBUTTONDBLCLK. Under the present lines the posted message still restores the window and the double-click checks pass. Under the new lines the window stays hidden after the four mouse events, and the check reports that a real double-click on the icon did not restore it. When the double-click does arrive, the window shows, the icon goes and the posted case runs as before.

@@ -2,9 +2,9 @@
 // read directly: the tray icon's pop-up menu opened by the icon's right-button
 // press, posted as the tray posts it and pressed for real on the tray's icon
 // (Restore, About, Close chosen with the keyboard in the real menu), the
-// double-click restore, the icon's presence and removal, and the tip composed from
-// the printer name, the catalogue's text 4807 and the port, whole at 127
-// characters and cut at 128.
+// double-click restore (clicked for real on the icon, and posted), the icon's
+// presence and removal, and the tip composed from the printer name, the
+// catalogue's text 4807 and the port, whole at 127 characters and cut at 128.
 //
 // Wine facts this test relies on: without an X system tray, Wine's explorer keeps
 // the icons in a window of its own ("Wine System Tray"); a NIM_MODIFY that
@@ -283,6 +283,19 @@
         }
         ok(TrayIconPresent(window), "About removed the tray icon\n");
     }
+
+    // The left button double-clicked on the icon for real: the tray passes the
+    // double-click on, the window comes back and the icon goes. (How long the icon
+    // stays is checked with the posted double-click below.)
+    ok(TrayIconPoint(&icon), "no tray window for the double-click\n");
+    for (int click = 0; click < 2; ++click) {
+        SendMouse(icon, MOUSEEVENTF_LEFTDOWN);
+        SendMouse(icon, MOUSEEVENTF_LEFTUP);
+    }
+    ok(WaitFor(Visible, window, 2000), "a real double-click on the icon did not restore the window\n");
+    ok(WaitFor(IconAbsent, window, 2000), "the icon stays after a real double-click\n");
+    SaveScreenshot("tray-double-click-real");
+    BackToTray(window);
 
     // Double-click: the window comes back at once, the icon half a second later.
     PostMessageW(window, TrayNotify, TrayIcon, WM_LBUTTONDBLCLK);
